A scenario can move the clock with `advance` and fire a timer with `tick`, but neither does the other's part. A window that watches time through a timer can only be scripted faithfully by writing an `advance` and a `tick` line for each interval. Please add an `elapse SECONDS Window.Timer...` step. Time should pass on the scripted clock while the named timers tick at their own intervals, each tick seeing its own moment. Timers that are switched on or off, retimed or destroyed meanwhile should be respected. Negative seconds, a missing timer or a repeated timer should fail. `advance` and `tick` must keep working as they do.

The script steps treat time as two unrelated things. `advance` adds a number of seconds to `s.session.clock.current` and fires nothing. `tick` calls `timer->fire()` a given number of times and leaves its `ScenarioContext&` parameter unnamed, so it cannot touch the clock at all. Each step is reasonable alone, but no step says that a few seconds go by in front of an open window.

The gap shows as soon as a tick handler reads the time. Suppose the scripted clock stands at 10:15:30 and a window has a timer with an interval of 1000 milliseconds. Today `tick Window.Timer 3` fires three ticks, and each of them sees 10:15:30. Putting `advance 3` in front makes each of them see 10:15:33. The true sequence, 10:15:31, 10:15:32 and 10:15:33, takes three `advance 1` lines with a `tick` after each. With two timers of different intervals, the author also has to work out the interleaving by hand.

I don't want to solve this by making `advance` fire timers or by making `tick` move the clock. Existing scenarios probably rely on each step doing exactly one thing, and a silent extra tick or a shifted clock would change what they check. A separate step named `elapse` leaves both meanings alone. It takes the seconds first and then one or more timers. Naming the timers keeps the script explicit about what runs, in the same spirit as the manual timer mode, where ticks come only from `fire()`.

The new step needs two pieces that `advance` and `tick` already contain: reading a word as seconds, and turning a target into a `Timer`. I move them into `parseSeconds` and `resolveTimer`, so the conversions and failure texts exist once. `parseSeconds` takes the step's name from word 0, because the arguments start at index 1, so a bad number given to `advance` still reads as "advance needs seconds, found ...". The conversion to milliseconds is the same multiplication and cast as before. Negative seconds still pass through `parseSeconds`, so `advance` can still move the clock backwards.

For the simulation itself, I keep a small record per timer: a `QPointer`, the interval last seen, and the moment the next tick is due, in milliseconds since the step began. The loop picks the earliest due tick, moves the clock to that moment, fires the timer and lets the session settle, until nothing more is due within the requested length. Then the clock moves on to the end. Jumping from tick to tick avoids walking every millisecond, and it gives the correct order for mixed intervals without a separate schedule.

With the clock at 10:15:30 and the 1000 millisecond timer, `elapse 3 Window.Timer` fires at 10:15:31, 10:15:32 and 10:15:33 and leaves the clock at 10:15:33. `elapse 2.5 Window.Timer` fires only the first two ticks and leaves the clock at 10:15:32.5. The comparison in `nextDue` skips a timer only when `t.due > end`, so a tick falling exactly on the end still happens. That is what an author expects when three seconds pass on a one-second timer. With timers of 1000 and 400 milliseconds and a length of 1.2 seconds, the ticks come at 400, 800, 1000 and 1200 milliseconds.

Two timers can be due at the same moment. `nextDue` replaces its candidate only when another due time is strictly smaller, so the timer named first on the line ticks first. A fixed rule matters here, because a scenario must give the same result on each run. The author can also choose the other order by swapping the words.

A tick handler can change the timers themselves. Before each choice, `followTimer` compares what the timer reports now with the interval recorded for it. A timer that is disabled, has no positive interval or has been destroyed counts as 0 and is skipped. One that is switched on or given a different interval starts a new wait from the current moment. If a handler switches a timer off and on again with the same interval before `followTimer` looks, the change goes unnoticed and the earlier due time stands. For a timer that does this to itself in its own tick, the result is the same, because its next tick is already one interval ahead.

Destruction is the other hazard, and `tick` already guards against it by holding a `QPointer`. I keep that protection for each timer in `elapse`. Deferred deletions run in `settle()`, and `followTimer` checks the pointer straight afterwards, so no tick goes to a timer whose window has closed. The remaining named timers carry on, and the clock still reaches the end, because the time passes whether or not a window is there to see it.

A tick can also open a message box that waits, and further steps may then run while `fire()` has not yet returned. Such a step may itself move the clock. For that reason I add each distance to the clock as it stands instead of recomputing it from a saved start time, which would throw away the nested `advance` or `clock`. The due times are counted separately in `passed`, so the spacing of the remaining ticks is not disturbed.

Wrong input should fail before anything happens. `elapse` checks that at least one timer is named, that the seconds are not negative, and that every target resolves to a timer, all before the clock moves. Naming the same timer twice would give it two independent records and therefore double ticks, so that fails as well instead of quietly distorting the run.

There are limits that I accept. Each `elapse` starts every wait afresh, so two steps of 1.5 seconds give a one-second timer two ticks, where a single step of 3 seconds gives three. Carrying the remainder across steps would need state in the shared context, and the comment above the step states the rule. A timer with an interval of one millisecond really does get a thousand ticks per scripted second, so for such a timer a plain `tick` after `advance` remains the cheaper choice.

A test should pin down the times seen by the ticks for whole and fractional lengths, the order of two timers that are due together, and a timer that disables itself or closes its window partway. It should also cover a changed interval, a box that waits while a nested `advance` runs, and the failures for negative seconds, a missing timer and a repeated one. For the moved code, it is enough to check that `advance` with a non-number and `tick` on something that is not a timer fail with the same texts as before.

@@ -1,6 +1,7 @@
 // Steps that script the world around the windows: time, chance, what the dialogs and
 // the system answer, stored settings, remembered texts and a program restart.
 #include <QPointer>
+#include <vector>
 
 #include "common/Forms.h"
 #include "common/Settings.h"
@@ -10,6 +11,23 @@
 namespace tz::testkit {
 namespace {
 
+// Word `index`, in seconds such as 90 or 0.25, as milliseconds.
+qint64 parseSeconds(const QStringList& w, int index)
+{
+    bool ok = false;
+    const double seconds = wordText(w, index).toDouble(&ok);
+    if (!ok) fail(QStringLiteral("%1 needs seconds, found %2").arg(w.at(0), quoted(w.at(index))));
+    return static_cast<qint64>(seconds * 1000);
+}
+
+// The timer of that name, or a failure.
+Timer* resolveTimer(const QString& target)
+{
+    Timer* const timer = qobject_cast<Timer*>(resolve(target));
+    if (!timer) fail(QStringLiteral("%1 is not a timer").arg(target));
+    return timer;
+}
+
 void clock(ScenarioContext& s, const QStringList& w)
 {
     const QDateTime t = QDateTime::fromString(wordText(w, 1), Qt::ISODate);
@@ -19,22 +37,82 @@
 
 void advance(ScenarioContext& s, const QStringList& w)
 {
-    bool ok = false;
-    const double seconds = wordText(w, 1).toDouble(&ok);
-    if (!ok) fail(QStringLiteral("advance needs seconds, found %1").arg(quoted(w.at(1))));
-    s.session.clock.current = s.session.clock.current.addMSecs(static_cast<qint64>(seconds * 1000));
+    s.session.clock.current = s.session.clock.current.addMSecs(parseSeconds(w, 1));
 }
 
 // A tick can close the timer's window; a timer that is gone ticks no more.
 void tick(ScenarioContext&, const QStringList& w)
 {
-    const QPointer<Timer> timer = qobject_cast<Timer*>(resolve(wordText(w, 1)));
-    if (!timer) fail(QStringLiteral("%1 is not a timer").arg(w.at(1)));
+    const QPointer<Timer> timer = resolveTimer(wordText(w, 1));
     const int times = w.size() > 2 ? parseInt(w.at(2)) : 1;
     for (int i = 0; i < times && timer; ++i) {
         timer->fire();
         TestSession::settle();
     }
+}
+
+// A timer during elapse; times are milliseconds since the step began.
+struct RunningTimer {
+    QPointer<Timer> timer;
+    int interval = 0;   // 0 while the timer is off or gone
+    qint64 due = 0;     // its next tick
+};
+
+// A tick can switch a timer on or off or change its interval; its wait then begins anew.
+void followTimer(RunningTimer& t, qint64 passed)
+{
+    const bool on = t.timer && t.timer->isEnabled() && t.timer->interval() > 0;
+    const int interval = on ? t.timer->interval() : 0;
+    if (interval == t.interval) return;
+    t.interval = interval;
+    t.due = passed + interval;
+}
+
+// The timer that ticks next, the one named first when two are due together; nullptr
+// when none is due by `end`.
+RunningTimer* nextDue(std::vector<RunningTimer>& timers, qint64 end)
+{
+    RunningTimer* next = nullptr;
+    for (RunningTimer& t : timers) {
+        if (t.interval == 0 || t.due > end) continue;
+        if (!next || t.due < next->due) next = &t;
+    }
+    return next;
+}
+
+// elapse SECONDS Window.Timer...: the clock moves on, and each named timer ticks whenever
+// its interval has passed, with the clock at the moment of the tick. Every wait begins
+// with the step; a tick due exactly at the end still comes.
+void elapse(ScenarioContext& s, const QStringList& w)
+{
+    if (w.size() < 3) fail(QStringLiteral("elapse takes SECONDS Window.Timer..."));
+    const qint64 length = parseSeconds(w, 1);
+    if (length < 0) fail(QStringLiteral("elapse cannot turn the clock back, found %1").arg(quoted(w.at(1))));
+    std::vector<RunningTimer> timers;
+    for (int i = 2; i < w.size(); ++i) {
+        RunningTimer added;
+        added.timer = resolveTimer(w.at(i));
+        for (const RunningTimer& t : timers) {
+            if (t.timer.data() == added.timer.data()) fail(QStringLiteral("elapse names %1 twice").arg(w.at(i)));
+        }
+        timers.push_back(added);
+    }
+    qint64 passed = 0;
+    // Moves the clock from where it stands: steps run while a box waits may have set it.
+    const auto moveTo = [&](qint64 at) {
+        s.session.clock.current = s.session.clock.current.addMSecs(at - passed);
+        passed = at;
+    };
+    for (;;) {
+        for (RunningTimer& t : timers) followTimer(t, passed);
+        RunningTimer* const next = nextDue(timers, length);
+        if (!next) break;
+        moveTo(next->due);
+        next->due += next->interval;
+        next->timer->fire();
+        TestSession::settle();
+    }
+    moveTo(length);
 }
 
 void random(ScenarioContext& s, const QStringList& w)
@@ -129,6 +207,7 @@
         {QStringLiteral("clock"), &clock},
         {QStringLiteral("advance"), &advance},
         {QStringLiteral("tick"), &tick},
+        {QStringLiteral("elapse"), &elapse},
         {QStringLiteral("random"), &random},
         {QStringLiteral("answer"), &answer},
         {QStringLiteral("input"), &input},
